When OpenEx or OpenAttached throws, the CDatabase is closed, but GetConnect and GetSchemaName still answer as if a source were open. After a failed OpenEx they give the previous source's connect string and schema. After a failed OpenAttached they can give the connect string of the very source that was refused, with schema "main". Error handling or a retry that asks the object what it is on is therefore misled. After a failed open, both should return empty text, as on an object that was never opened. Successful opens must give the same connection, connect string and schema as today.

A CDatabase carries three pieces of state that belong together: m_impl, m_strConnect and m_strSchema. Both open functions call Close first, so that a failing open leaves the object without a connection, and the comment in OpenEx says exactly that. The two strings do not follow the same rule. GetConnect and GetSchemaName return them without looking at m_impl, so a closed object can still describe a source.

In OpenEx the strings are assigned after OdbcConnection::Open. When Open throws, neither assignment runs and both members keep what the previous successful open put there. In OpenAttached the order is different: m_strConnect and m_strSchema are set as soon as the source's own connection is open, before DatabaseOf, AttachFile or the refusal through NotOneDatabase has had its chance to throw. The same kind of failure therefore leaves old values in one function, and old or new values in the other, depending on which step failed.

Take an object that is attached as "Register" with the connect string "DSN=Register", and call OpenEx with "DSN=Missing", a source that does not exist. Under the present lines Open throws, GetConnect still returns "DSN=Register" and GetSchemaName still returns "Register", although the object has no connection. Under the new lines both strings are cleared before Open runs, so both return empty text.

Now take OpenAttached with "DSN=Stays", where that source reaches a different server database than main does. Its own connection opens, the members become "DSN=Stays" and "main", and then the third branch throws. The object is closed but claims to be on the source that was just refused. With the new lines that call also ends with two empty strings, and the exception still carries the NotOneDatabase text built from main's connect string.

The rule I want is that the members are cleared right after Close and filled only when nothing can fail for a database reason any more. OpenEx needs just the two clear calls, because its assignments already come after Open. OpenAttached needs its decision separated from its assignments. I move the four-way choice into a helper in the anonymous namespace, JoinMain, which returns the connection to use together with the schema name. OpenAttached then assigns all three members in one place.

I could instead catch exceptions in both functions, clear the strings and throw again. That repeats the clean-up in handlers and still leaves OpenAttached writing members halfway through its work. Clearing the strings inside Close is also tempting, but it changes what a plain Close does. Some caller may close an object and reopen it with what GetConnect returns, and that would have to be checked first. Restoring the old connection on failure is no option either, since the comment in OpenEx says that a failed open is meant to end closed.

The order of the steps in JoinMain matters for SQLite files. The new source's own connection must be released before AttachFile runs, because the file is not to be kept open twice. JoinMain therefore takes that shared_ptr by value, and OpenAttached passes it the result of OdbcConnection::Open directly. No other owner remains in OpenAttached, so own.reset() inside the helper still drops this hold at the same point as before. The order of the conditions is also the same: two files are attached, an equal server database is shared, a pair with a server on either side is refused, and anything else keeps its own connection.

Two edge cases deserve a look. When main is not open, its m_impl is null, theirs stays empty and the last branch keeps the new connection with schema "main", as it does now. When a caller passes the object itself as main, Close has already emptied it, so the same branch applies. Clearing m_strConnect then does no harm, because the refusal that reads main's connect string requires a non-null shared connection.

Callers that open successfully see no difference. The data source code opens its connections either with OpenEx or with OpenAttached on m_dbHotel, and takes the connect strings from its own records and not from the object. The CSV transfer passes GetSchemaName to SchemaFile along with Connection(), which throws on a closed object anyway. The comment at the top of the file should state the new rule, since it already summarises what the two opens do.

A test should first open an object successfully on a SQLite file, then make OpenEx fail, and check that IsOpen is false and that GetConnect and GetSchemaName are empty. A second test should do the same for OpenAttached, ideally with a file that opens but cannot be attached, or with a refused pair where a server is available. A third should open the object again after such a failure and check that the connect string and schema are those of the new source, so that clearing them is shown not to outlast the next successful open.

@@ -3,7 +3,8 @@
  * run on one physical connection. OpenEx gives an object a connection of its own, on schema
  * "main". OpenAttached opens the new source, then does one of four things: attaches its SQLite
  * file to main's connection, shares main's connection when both reach the same server database,
- * refuses the pair, or keeps its own connection. Every later call reaches the connection through
+ * refuses the pair, or keeps its own connection. An open that throws leaves the object closed,
+ * with an empty connect string and schema. Every later call reaches the connection through
  * Connection(), which throws when nothing is open. Transactions therefore act on the shared
  * connection and cover every object on it.
  */
@@ -23,8 +24,10 @@
 BOOL CDatabase::OpenEx(const CString& connect, DWORD options)
 {
     // Closing first means that an Open which throws leaves this object closed, not still on its
-    // old connection.
+    // old connection. The strings are emptied too, so that they do not name the old source.
     Close();
+    m_strConnect.clear();
+    m_strSchema.clear();
     m_impl = OdbcConnection::Open(connect, options);
     m_strConnect = connect;
     m_strSchema = "main";
@@ -39,6 +42,13 @@
 {
     std::string file;
     std::string server;
+};
+
+// The connection a source runs on, and the schema it is on there.
+struct Joined
+{
+    std::shared_ptr<OdbcConnection> connection;
+    CString schema;
 };
 
 Reached DatabaseOf(OdbcConnection& conn)
@@ -60,32 +70,39 @@
     return wxString::Format(sentence, main);
 }
 
+// Where the source opened as `own` runs beside main's connection `shared`, which is null when main
+// is not open. `own` must be the only hold on its connection. Throws when the two cannot be joined.
+Joined JoinMain(std::shared_ptr<OdbcConnection> own, const std::shared_ptr<OdbcConnection>& shared,
+                const CString& mainConnect, const CString& schema)
+{
+    const Reached mine = DatabaseOf(*own);
+    const Reached theirs = shared ? DatabaseOf(*shared) : Reached();
+    if (!mine.file.empty() && !theirs.file.empty()) {
+        own.reset();  // checked; the file is not kept open twice
+        // SQL of the shared connection must use the schema name AttachFile returns.
+        return {shared, CString::FromUTF8(AttachFile(*shared, mine.file, ToUtf8(schema)))};
+    }
+    if (!mine.server.empty() && mine.server == theirs.server)
+        return {shared, "main"};  // one connection, one transaction, one commit
+    if (shared && (!mine.server.empty() || !theirs.server.empty()))
+        throw CDBException(NotOneDatabase(mainConnect));
+    // Also reached when main is not open, since shared is then null and theirs is empty.
+    return {std::move(own), "main"};  // a database in memory is all or nothing by itself
+}
+
 }  // namespace
 
 BOOL CDatabase::OpenAttached(const CString& connect, DWORD options, CDatabase& main, const CString& schema)
 {
     Close();
+    m_strConnect.clear();
+    m_strSchema.clear();
     // Opened even when it will only be attached, so that DatabaseOf can learn which file or server
-    // database it reaches.
-    std::shared_ptr<OdbcConnection> own = OdbcConnection::Open(connect, options);
+    // database it reaches. The members are set only once nothing of this can throw any more.
+    Joined joined = JoinMain(OdbcConnection::Open(connect, options), main.m_impl, main.m_strConnect, schema);
+    m_impl = std::move(joined.connection);
     m_strConnect = connect;
-    m_strSchema = "main";
-    OdbcConnection* shared = main.m_impl.get();
-    const Reached mine = DatabaseOf(*own);
-    const Reached theirs = shared ? DatabaseOf(*shared) : Reached();
-    if (!mine.file.empty() && !theirs.file.empty()) {
-        own.reset();  // checked; the file is not kept open twice
-        // SQL of the shared connection must use the schema name AttachFile returns.
-        m_strSchema = CString::FromUTF8(AttachFile(*shared, mine.file, ToUtf8(schema)));
-        m_impl = main.m_impl;
-    } else if (!mine.server.empty() && mine.server == theirs.server) {
-        m_impl = main.m_impl;  // one connection, one transaction, one commit
-    } else if (shared && (!mine.server.empty() || !theirs.server.empty())) {
-        throw CDBException(NotOneDatabase(main.m_strConnect));
-    } else {
-        // Also taken when main is not open, since shared is then null and theirs is empty.
-        m_impl = std::move(own);  // a database in memory is all or nothing by itself
-    }
+    m_strSchema = joined.schema;
     return TRUE;
 }
 
